The test SpidersWrapAtEveryEdgeAndKeepTheirMotion proves less than its name says. Any jump of more than 100 pixels, on either axis and to any place within the bounds, counts as a wrap, so a spider put back in the middle of the room or thrown sideways would pass. The speed and direction noted for all five spiders are never compared with anything afterwards. The test should fail unless the spider it steers leaves by each of the four edges and comes back at the opposite one, and unless the other spiders still have the motion they started with.

The test gathers a Motion for each spider into before, asserts that there are five, and then steers the first spider in four directions for 300 steps each. In every step it compares the position with the last one, and if x or y changed by more than 100 it sets wrapped. After the loop it asks only that wrapped is true and that this spider still has speed 5 and the direction it was given.

The first weakness is the condition behind wrapped. It joins the two axes with an or, and it looks only at the size of the jump. It does not ask which edge the spider was at, whether the jump was on the axis of travel, or where the spider landed. The position bounds further down only keep the spider within roughly 60 pixels of the room, so they do not make up for this.

Take a spider steered with direction 0, at x 980, that a faulty wrap puts back at x 480. The change is 500, which is more than 100, so wrapped becomes true, and 480 is well inside the bounds. The test passes although the spider came back in the middle of the room. A fault that leaves x near 980 and throws y by 300 passes in the same way.

The second weakness is that before is filled and then used only for its size. The name of the test promises that spiders keep their motion, but only the steered spider is checked, and its motion is the one the test itself set. If a spider created with speed 3 and direction 40 came out of a wrap with direction 220, nothing here would notice.

I want the steered spider judged along its axis of travel. For directions 0 and 180 that axis is x and the length is the room's width; for 90 and 270 it is y and the height. I take the sign of travel from the first step rather than writing down that 90 degrees means up or down, because the test should not rest on a convention it does not state. Collecting the axis and sign of each run in a set then shows that the four directions really reach four different edges.

With that in place, a jump must start within 60 pixels of the edge ahead and end within 60 pixels of the edge behind. The 60 matches the margin that the existing bounds already allow around the room. The spider sprite is 48 by 40 with its origin in the centre, so a correct wrap lands well inside that margin whether it places the sprite just outside the edge or just inside it. The faulty landing at x 480 now fails, since it is 480 away from the left edge, while 980 to about -24 passes on both ends.

Steps that are not jumps must equal the first stride, and the other coordinate must stay where it was. I allow a tolerance of 1e-6 there, because the sine of 180 degrees is not exactly zero in floating point, and a tiny drift over 300 steps is not a fault. The thrown y in the second example fails on this check.

Each run starts from the middle of the room. Otherwise a run would begin wherever the previous one stopped, possibly partly over a side edge, and a correct wrap on the other axis could then disturb the check of the steady coordinate. From the middle the spider needs 480 pixels to reach the right or left edge of a 960 pixel room, which is 96 steps at speed 5, so 300 steps leave ample time. The first step is taken before the inner loop, which therefore counts from 1, and each direction still runs 300 steps.

For the others I compare each spider with its entry in before once the four runs are over. The world visits instances of one object in creation order, so the entries line up, provided no spider was destroyed and replaced; comparing the number visited with the size of before catches a change in their number. The steered spider is skipped because its motion was replaced on purpose. Exact equality is right here, since wrap is documented to keep the motion and nothing should recompute it. After 1200 steps at 2 pixels or more each has travelled at least 2400 pixels, further than any straight way across the room, so each has been through a wrap.

The existing checks on bounds, speed, direction and the counts after returning to the table all remain. I also include the standard headers for std::abs on doubles and for the set of pairs, instead of relying on what other headers happen to bring in. The game itself needs no change, because these checks only state what the world already promises about wrapping.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <set>
+#include <utility>
 
 #include "assets/manifest.hpp"
 #include "assets/sounds.hpp"
@@ -212,6 +215,8 @@
     }
 }
 
+// A spider that leaves the room by one edge comes back at the opposite one,
+// on the same line and with the motion it had.
 TEST(Creatures, SpidersWrapAtEveryEdgeAndKeepTheirMotion) {
     GameFixture f("[prefs]\ntheme=2\n", 5);
     f.to_table();
@@ -229,25 +234,59 @@
         before.push_back({s.speed(), s.direction()});
     });
     ASSERT_EQ(before.size(), 5u);
-    // Send one spider to each edge in turn and watch it come back.
+    // Send one spider from the middle of the room to each edge in turn and
+    // watch it come back at the opposite one.
     rt::Instance* s = f.g().first(obj::Spider);
+    std::set<std::pair<bool, bool>> edges;  // the axis, and which end of it
     for (double dir : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(dir);
+        const bool level = dir == 0 || dir == 180;
+        const double length = level ? f.g().room_width() : f.g().room_height();
+        const double& along = level ? s->x : s->y;
+        const double& aside = level ? s->y : s->x;
+        s->jump(f.g().room_width() / 2.0, f.g().room_height() / 2.0);
         s->set_motion(5, dir);
-        bool wrapped = false;
-        double last_x = s->x, last_y = s->y;
-        for (int i = 0; i < 300; ++i) {
+        const double line = aside;
+        double last = along;
+        f.step();
+        const double stride = along - last;  // 5 one way or the other
+        EXPECT_NEAR(std::abs(stride), 5, 1e-6);
+        const double ahead = stride > 0 ? length : 0;
+        int wraps = 0;
+        last = along;
+        for (int i = 1; i < 300; ++i) {
             f.step();
-            if (std::abs(s->x - last_x) > 100 || std::abs(s->y - last_y) > 100) wrapped = true;
-            last_x = s->x, last_y = s->y;
+            if (std::abs(along - last) > 100) {
+                ++wraps;
+                EXPECT_NEAR(last, ahead, 60);
+                EXPECT_NEAR(along, length - ahead, 60);
+            } else {
+                EXPECT_NEAR(along - last, stride, 1e-6);
+            }
+            EXPECT_NEAR(aside, line, 1e-6);
+            last = along;
             EXPECT_GT(s->x, -60);
             EXPECT_LT(s->x, 1020);
             EXPECT_GT(s->y, -60);
             EXPECT_LT(s->y, 700);
         }
-        EXPECT_TRUE(wrapped) << dir;
+        EXPECT_GT(wraps, 0);
+        edges.insert({level, stride > 0});
         EXPECT_EQ(s->speed(), 5);
         EXPECT_EQ(s->direction(), dir);
     }
+    EXPECT_EQ(edges.size(), 4u);
+    // The others were left alone: at 2 px or more per step for 1200 steps
+    // each has crossed an edge, and moves as it did at first.
+    std::size_t visited = 0;
+    f.g().for_each(obj::Spider, [&](rt::Instance& other) {
+        ASSERT_LT(visited, before.size());
+        const Motion& was = before[visited++];
+        if (&other == s) return;
+        EXPECT_EQ(other.speed(), was.speed);
+        EXPECT_EQ(other.direction(), was.direction);
+    });
+    EXPECT_EQ(visited, before.size());
     f.back();
     f.to_table();
     EXPECT_EQ(f.g().count(obj::Spider), 5);
